In the question classifier, first-hit rule lists are hard to read as lists. The amount patterns sit behind captureless lambdas and a function pointer, so each row is mostly wrapper. The scene word lists in `decide` are runs of `if` statements mixed with the checks that guard them. Order decides the answer in both, so a maintainer has to see it at a glance when adding or moving an entry. Please make the amount rules and the scene word lists read as plain ordered rows of words or pattern and result. Every question must keep its present scene, base score and amount text.

Two pieces of this classifier work on the same principle: go through an ordered list, take the first entry that hits, and return what it stands for. The amount rules do it with patterns and the scene choice in `decide` does it with words. Neither is written so that the list is what the reader sees first, and since moving an entry can change an answer, that is a real cost for whoever maintains it.

The amount rules are the more awkward case. `AmountRule` stores `pattern` as a pointer to a function returning `const util::Regex&`, so each of the ten rows has to spell out a captureless lambda with a trailing return type around a `KVR_REGEX` call. The useful content of a row is a pattern such as `超过(\d+)元?` and a comparison such as `>`, and both are buried in the wrapper.

The only thing the indirection buys is that a pattern is compiled when its rule is first tried. That is worth very little. A question without an amount tries all ten rules and so compiles all ten patterns anyway, and such questions are probably common. After that first pass the function pointer is only an extra call in front of an object that already exists.

`KVR_REGEX` already returns a reference to a function-local static, so the row can hold that reference directly. `AmountRule::pattern` becomes a `const util::Regex&`, each row becomes the macro call and the comparison, and `extract_amount_slot` calls `rule.pattern.find(text)` without the extra parentheses. The reference cannot dangle, because the object behind it has static storage duration.

I also consider storing `util::Regex` by value and constructing it in the row. That would work too, but it would turn the pattern names into string literals and bypass the macro that the regex header recommends for fixed patterns. Keeping `KVR_REGEX` leaves the names, and therefore the abort text for a pattern that does not compile, as they are.

One difference remains in timing. The first call of `amount_rules` now compiles all ten patterns, where today a first question like "超过500元" compiles only the first one. This happens once per process and changes no result. "超过500元" gives `>:500` under the present rows and under the new ones, because the first row still matches and group 1 is still 500. "500元以上" passes the first six rows in both forms and gives `>=:500`.

In `decide` the awkwardness has a different shape. Inside the ticket, trip and travel groups, and again in the ticket-list tests after them, the code repeats `if (contains_any(t, {...})) return {scene, score};`. Those lines are data, but they look just like the lines that are real logic, such as the outer test for 出差 or the later test that reads `s.ticket_type` and `s.time`.

I want a small helper, `first_scene`, that takes the text and a list of rows and returns the outcome of the first row with a word in the text, or nothing. A row is a `SceneRule`: the words and a `RuleOutcome`. It does for scenes what a keyword lookup does for slot values, and it still uses `contains_any` for the test, so matching keeps its meaning as a case-sensitive substring test on text that is already lowercase.

The rows could live in named tables outside `decide`, but I prefer them in the call. The comments in `decide` explain why one group precedes another, and they are only useful next to the words they talk about. There is also a lifetime reason: `words` is a `std::initializer_list`, which does not own its elements. Written directly in the call, the backing arrays live until the end of the full expression, and `first_scene` returns a copy of the outcome, so nothing outlives them. The helper's comment should say this, because storing such a list in a local variable and passing it later would be easy to get wrong.

The groups end differently, and that must survive. The ticket group falls back to A1 at 0.8 and the trip group to C1 at 0.8, which `value_or` expresses directly. The travel group has no fallback: when none of its rows hit, control must go on to the ticket-list rows. There I test the optional and return only if it holds something. The ticket-list rows do the same, so a miss still reaches the test for a ticket type with a period.

Some values show that the paths agree. "这张机票多少钱" contains 这张 and then 多少, so it gives A2 at 0.85 today and with the first row of the new ticket list. "出差异常对比" contains words from both the C3 and C4 entries; C3 stands first in both forms, so the base result is C3 at 0.8. "报销列表" enters the travel group, hits none of its three rows, and reaches B1 at 0.8 through 列表, exactly as now.

The new helper names `std::initializer_list` in its own signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment on `AmountRule` says that the pattern is reached through a function called only when the rule is tried, which stops being true, so it has to be rewritten. The comment on the travel group should speak of rows, since that is what its inner tests become.

Nothing changes for callers. `IntentRouter` and the benchmark go through `classify_by_rules`, and the tests call `extract_amount_slot` directly, and these signatures stay. The existing expectations, `>=:100` for "100元以上的发票", `~:200` for "大约200元左右" and no value for "一千元", follow from the same patterns in the same order.

What a test should pin down is order and fallthrough, since those are what a slip in transcribing rows would break. One question per row with its scene would catch a wrong tag, a question with words from two rows of the same group would catch a swap, and "报销列表" would catch a travel group that returns too early. For the two fallbacks, a question with 这张 and one with 行程 and no other listed word are enough. Any of these that the classifier test lacks would be worth adding separately.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kvr::ai::query {
 
@@ -77,9 +78,10 @@
   return std::nullopt;
 }
 
-// The pattern is reached through a function, which is called only when the rule is tried.
+// An amount pattern, whose group 1 is the digits, and the comparison it stands for. The pattern is
+// a KVR_REGEX object, which lives until the program ends, so a reference to it is safe to keep.
 struct AmountRule {
-  const util::Regex& (*pattern)();
+  const util::Regex& pattern;
   std::string_view comparison;
 };
 
@@ -88,16 +90,16 @@
   // Only the first rule that matches is used, so "大于1000元，小于2000元" gives ">:1000" and the upper
   // bound is not recorded.
   static const std::array<AmountRule, 10> rules = {{
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_OVER, R"(超过(\d+)元?)"); }, ">"},
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_GREATER, R"(大于(\d+)元?)"); }, ">"},
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_HIGHER, R"(高于(\d+)元?)"); }, ">"},
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_FEWER, R"(少于(\d+)元?)"); }, "<"},
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_SMALLER, R"(小于(\d+)元?)"); }, "<"},
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_LOWER, R"(低于(\d+)元?)"); }, "<"},
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_AT_LEAST, R"((\d+)元?以上)"); }, ">="},
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_AT_MOST, R"((\d+)元?以下)"); }, "<="},
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_ABOUT, R"((\d+)元?左右)"); }, "~"},
-      {[]() -> const util::Regex& { return KVR_REGEX(RE_AMOUNT_EQUAL, R"(等于(\d+)元?)"); }, "="},
+      {KVR_REGEX(RE_AMOUNT_OVER, R"(超过(\d+)元?)"), ">"},
+      {KVR_REGEX(RE_AMOUNT_GREATER, R"(大于(\d+)元?)"), ">"},
+      {KVR_REGEX(RE_AMOUNT_HIGHER, R"(高于(\d+)元?)"), ">"},
+      {KVR_REGEX(RE_AMOUNT_FEWER, R"(少于(\d+)元?)"), "<"},
+      {KVR_REGEX(RE_AMOUNT_SMALLER, R"(小于(\d+)元?)"), "<"},
+      {KVR_REGEX(RE_AMOUNT_LOWER, R"(低于(\d+)元?)"), "<"},
+      {KVR_REGEX(RE_AMOUNT_AT_LEAST, R"((\d+)元?以上)"), ">="},
+      {KVR_REGEX(RE_AMOUNT_AT_MOST, R"((\d+)元?以下)"), "<="},
+      {KVR_REGEX(RE_AMOUNT_ABOUT, R"((\d+)元?左右)"), "~"},
+      {KVR_REGEX(RE_AMOUNT_EQUAL, R"(等于(\d+)元?)"), "="},
   }};
   return rules;
 }
@@ -120,41 +122,56 @@
   float base;
 };
 
+// One row of a scene list: a question with any of the words gets the outcome.
+struct SceneRule {
+  std::initializer_list<std::string_view> words;
+  RuleOutcome outcome;
+};
+
+// The outcome of the first row that has a word in the text, so the order of the rows counts. Write
+// the rows in the call itself: the word lists do not own their words and end with the full
+// expression.
+std::optional<RuleOutcome> first_scene(std::string_view text, std::initializer_list<SceneRule> rules) {
+  for (const auto& rule : rules)
+    if (contains_any(text, rule.words)) return rule.outcome;
+  return std::nullopt;
+}
+
 // Tests run from the narrowest subject to the widest: one ticket, a place on a date, trips, travel
 // as a whole, then ticket lists. The text must already be lowercase, or "Trip" would miss the
 // "trip" test. The slots must be filled first, since several branches read them.
 RuleOutcome decide(std::string_view t, const Slots& s) {
   // A pointing word settles the group before any other test, so "这张机票多少钱" is A2 and never reaches
   // the statistics test for B2.
-  if (contains_any(t, {"这张", "这个", "该"})) {
-    if (contains_any(t, {"字段", "多少", "是什么"})) return {SceneTag::A2, 0.85f};
-    if (contains_any(t, {"问题", "合规", "检查"})) return {SceneTag::A3, 0.85f};
-    if (contains_any(t, {"对应", "关联", "哪张"})) return {SceneTag::A4, 0.85f};
-    return {SceneTag::A1, 0.8f};
-  }
+  if (contains_any(t, {"这张", "这个", "该"}))
+    return first_scene(t, {{{"字段", "多少", "是什么"}, {SceneTag::A2, 0.85f}},
+                           {{"问题", "合规", "检查"}, {SceneTag::A3, 0.85f}},
+                           {{"对应", "关联", "哪张"}, {SceneTag::A4, 0.85f}}})
+        .value_or(RuleOutcome{SceneTag::A1, 0.8f});
   // A where-question counts as a trip only with some sign of a date, either a time slot or one of
   // the three characters. Without one it goes on to the tests below.
   if (contains_any(t, {"我在哪", "在哪里", "在哪儿", "在哪", "哪个城市", "在什么地方", "什么城市"}) &&
       (s.time || contains_any(t, {"号", "日", "月"})))
     return {SceneTag::C1, 0.85f};
-  if (contains_any(t, {"出差", "行程", "trip"})) {
-    if (contains_any(t, {"对比", "比较"})) return {SceneTag::C3, 0.8f};
-    if (contains_any(t, {"异常", "缺", "问题"})) return {SceneTag::C4, 0.8f};
-    if (contains_any(t, {"优化", "建议", "怎么"})) return {SceneTag::C5, 0.75f};
-    if (contains_any(t, {"几次", "多少", "统计"})) return {SceneTag::C2, 0.8f};
-    return {SceneTag::C1, 0.8f};
+  if (contains_any(t, {"出差", "行程", "trip"}))
+    return first_scene(t, {{{"对比", "比较"}, {SceneTag::C3, 0.8f}},
+                           {{"异常", "缺", "问题"}, {SceneTag::C4, 0.8f}},
+                           {{"优化", "建议", "怎么"}, {SceneTag::C5, 0.75f}},
+                           {{"几次", "多少", "统计"}, {SceneTag::C2, 0.8f}}})
+        .value_or(RuleOutcome{SceneTag::C1, 0.8f});
+  // This group has no default of its own. "报销列表" matches none of its rows and falls through to B1
+  // by 列表.
+  if (contains_any(t, {"差旅", "报销"})) {
+    if (const auto travel = first_scene(t, {{{"趋势", "频率", "变化"}, {SceneTag::D2, 0.8f}},
+                                            {{"异常", "问题"}, {SceneTag::D3, 0.8f}},
+                                            {{"今年", "全年", "总体", "总"}, {SceneTag::D1, 0.8f}}}))
+      return *travel;
   }
-  // This group has no default of its own. "报销列表" matches none of the inner tests and falls through
-  // to B1 by 列表.
-  if (contains_any(t, {"差旅", "报销"})) {
-    if (contains_any(t, {"趋势", "频率", "变化"})) return {SceneTag::D2, 0.8f};
-    if (contains_any(t, {"异常", "问题"})) return {SceneTag::D3, 0.8f};
-    if (contains_any(t, {"今年", "全年", "总体", "总"})) return {SceneTag::D1, 0.8f};
-  }
-  if (contains_any(t, {"列出", "列表", "查看所有", "有哪些"})) return {SceneTag::B1, 0.8f};
-  if (contains_any(t, {"对比", "比较", "差异", "变化"})) return {SceneTag::B3, 0.8f};
-  if (contains_any(t, {"重复", "异常", "问题"})) return {SceneTag::B4, 0.8f};
-  if (contains_any(t, {"多少", "统计", "汇总", "花费", "金额"})) return {SceneTag::B2, 0.8f};
+  if (const auto tickets = first_scene(t, {{{"列出", "列表", "查看所有", "有哪些"}, {SceneTag::B1, 0.8f}},
+                                           {{"对比", "比较", "差异", "变化"}, {SceneTag::B3, 0.8f}},
+                                           {{"重复", "异常", "问题"}, {SceneTag::B4, 0.8f}},
+                                           {{"多少", "统计", "汇总", "花费", "金额"}, {SceneTag::B2, 0.8f}}}))
+    return *tickets;
   // No action word was found, but a ticket type with a period is read as a request for its
   // figures.
   if (s.ticket_type && s.time) return {SceneTag::B2, 0.85f};
@@ -208,7 +225,7 @@
   // The result joins comparison and digits without the unit, so "超过500元" becomes ">:500" and
   // "500元以上" becomes ">=:500".
   for (const auto& rule : amount_rules())
-    if (auto m = rule.pattern().find(text)) return fmt::format("{}:{}", rule.comparison, m->str(1));
+    if (auto m = rule.pattern.find(text)) return fmt::format("{}:{}", rule.comparison, m->str(1));
   return std::nullopt;
 }
 
